When a status query gets a sound answer that belongs to a different query, the reported problem usually gives only the byte counts, because the answers differ in size. If a reply of the wrong size is still a complete, valid frame answering something else, the problem text should also say what it answers and which query was sent. An out-of-step link could then be told from a damaged reply.

statusProblem compares the reply's size with the expected one before it reads any offset, and returns "%1 bytes instead of %2" on a mismatch. The more telling text, "answers %1 %2, not the query %3", comes later and is reached only when the size already fits. The callers expect 12 bytes for ModelQuery, 14 for RouteQuery and 24 for ExtraQuery, so a late answer to one of these queries never has the size of another. The check written to catch a mixed-up answer therefore cannot catch one between these three queries.

Moving the group and function check ahead of the size check would be wrong, because the size check is what keeps the later reads inside the reply. Instead, I keep the order and look closer only once the size has failed. A reply of the wrong size earns the extra words only if it is a whole frame by its own measure: it has the header, a length byte that matches its actual size, and a right checksum. Without that proof, the group and function bytes could be noise, and naming a query from them would mislead. The header test moves into a small helper so that both paths use the same rule, still taken from CommandBuilder.

Take a route reply of 14 bytes that arrives while the model query 81 is waiting. It begins C5 3A 0A 10 82 and ends in a right checksum. At present the result is "14 bytes instead of 12". With the change it is "14 bytes instead of 12: answers 10 82, not the query 81". If the same reply is cut to 9 bytes, its length byte still promises 14, so it is not a whole frame and the text stays "9 bytes instead of 12".

Two edge cases need care. A reply may be too short to hold a group, a function and a checksum, so the frame test must reject anything under 6 bytes before it reads an offset. A whole frame may also carry the right group and function but the wrong size, as an echoed query would. Saying that it answers something other than the query would be false there, so that case keeps the plain size text. Both texts remain literals inside statusProblem, since the translation tools probably take their context from the class. Reusing them as they stand also means that no new string needs translating.

A reply that is refused today is still refused, and one that passes still passes; only the wording for a whole frame of the wrong size grows. The old size text stays at its front, but any test that compares the full text for such a frame would need checking. Tests should pin down the route reply against the model query, the same reply cut short, one with a spoiled checksum, a reply of one or two bytes, and a whole frame with the right function but the wrong size.

@@ -44,24 +44,53 @@
     return QCoreApplication::translate("DeviceReply", text);
 }
 
+// The two header bytes are taken from an empty frame, so they always match what CommandBuilder
+// writes.
+bool hasHeader(const QByteArray &bytes)
+{
+    return bytes.startsWith(CommandBuilder::frame(0, 0, QByteArray()).left(HeaderSize));
+}
+
+// True for exactly one sound frame, whatever its size and whatever it answers.
+bool isWholeFrame(const QByteArray &bytes)
+{
+    constexpr int smallestFrame = FrameOverhead + 2; // group and function, no data
+    const int size = bytes.size();
+    return size >= smallestFrame && hasHeader(bytes)
+        && byteAt(bytes, LengthOffset) + FrameOverhead == size
+        && CommandBuilder::checksum(bytes.left(size - 1)) == byteAt(bytes, size - 1);
+}
+
+// Expects a reply long enough to hold the group and the function.
+bool answersQuery(const QByteArray &reply, quint8 code)
+{
+    return byteAt(reply, GroupOffset) == CommandBuilder::SpliceGroup && byteAt(reply, FunctionOffset) == code;
+}
+
 } // namespace
 
 QString DeviceReply::statusProblem(const QByteArray &reply, quint8 code, int size)
 {
     if (reply.isEmpty())
         return tr("no answer");
-    // The size is checked first, so every offset read after it lies inside the reply.
-    if (reply.size() != size)
-        return tr("%1 bytes instead of %2").arg(reply.size()).arg(size);
-    // The two header bytes are taken from an empty frame, so they always match what CommandBuilder
-    // writes.
-    if (!reply.startsWith(CommandBuilder::frame(0, 0, QByteArray()).left(HeaderSize)))
+    const auto otherAnswer = [&reply, code] {
+        return tr("answers %1 %2, not the query %3")
+            .arg(hexByte(byteAt(reply, GroupOffset)), hexByte(byteAt(reply, FunctionOffset)), hexByte(code));
+    };
+    // The size is checked first, so every offset read after it lies inside the reply. The answers
+    // differ in size, so a late answer to another query ends here; a whole frame is named as such.
+    if (reply.size() != size) {
+        const QString problem = tr("%1 bytes instead of %2").arg(reply.size()).arg(size);
+        if (isWholeFrame(reply) && !answersQuery(reply, code))
+            return problem + QLatin1String(": ") + otherAnswer();
+        return problem;
+    }
+    if (!hasHeader(reply))
         return tr("no frame header");
     if (byteAt(reply, LengthOffset) + FrameOverhead != size)
         return tr("length byte %1 does not fit %2 bytes").arg(byteAt(reply, LengthOffset)).arg(size);
-    if (byteAt(reply, GroupOffset) != CommandBuilder::SpliceGroup || byteAt(reply, FunctionOffset) != code)
-        return tr("answers %1 %2, not the query %3")
-            .arg(hexByte(byteAt(reply, GroupOffset)), hexByte(byteAt(reply, FunctionOffset)), hexByte(code));
+    if (!answersQuery(reply, code))
+        return otherAnswer();
     // The checksum covers every byte but the last, which holds it.
     if (CommandBuilder::checksum(reply.left(size - 1)) != byteAt(reply, size - 1))
         return tr("wrong checksum");
